A fetch record written as a plain array of its values, in field order, is refused with an empty schema name, although the strict record reader accepts that form and the file entries inside a record may use it. Such a record should be recognised by the schema in its first position, so the table command can use it. When that schema is an unexpected one, the error should quote it.

The record reader promises two forms for a record kind: an object, or an array of the values in key order. Neither FetchRecord's nor CdaacFetchRecord's shape asks for object_only, so both shapes accept an array. declared_schema runs before them, though, and returns an empty string as soon as r.peek() is anything but rec::Kind::object. Its own comment says that the empty result fails both comparisons in provenance_times, so an array never gets as far as the shape that could read it.

The array form has no keys, so the only way to find the schema is by position. In both record tables "schema" is the first entry, which means one rule serves both kinds: if the first element is a string, that is the declared schema. I put this in a small helper, schema_of_array_form, and let declared_schema branch on the peeked kind. Trying one shape and then the other would also work without a schema lookup, but a record with a wrong field would then produce two failures and no clear choice of which to report. Setting object_only on the shapes would make the refusal consistent, but it would take away a form that the reader offers by default.

The rule rests on the order of the two tables, and someone could later put a field ahead of "schema" without thinking of declared_schema. A static_assert on the first key of kFetchRecordFields and kCdaacRecordFields turns that into a compile error, and a comment beside the tables says why the order counts.

Take ["nimbo-obs.gnssro-fetch.v1","ok",[]]. Today declared_schema returns "" for it, and the record is refused as declaring an empty schema. With the branch it returns "nimbo-obs.gnssro-fetch.v1", the name of the object-store kind, and the matching shape should then read the three values by position. For ["other.v1","ok",[]] the result changes from "" to "other.v1", so the record is still refused, but the message should now quote the name it really carries. An array that has the right schema but too few values gets past the schema check, and the reader then reports its length, which says more than an empty schema name does.

An empty array, or one whose first element is not a string, still yields the empty string, as does a scalar. The object path keeps its begin_object call and the scan that follows. Tests should pin an array record of each kind with one file entry and check its published and received times, then an array with a foreign schema, an array that is one value short, [] and [1]. An object record beside them guards the path that is in use now. The declarations in the header stay as they are, since its description already says only that the record's "schema" picks the kind.

@@ -64,6 +64,8 @@
 constexpr Shape<CdaacFile> kCdaacFileShape{
     .name = "CdaacFile", .fields = kCdaacFileFields, .repeated_key_keeps_last = true};
 
+// In both record tables "schema" comes first: a record may also be the array of its values in the
+// order of its table, and schema_of_array_form looks for the schema in the first place only.
 constexpr Field<FetchRecord> kFetchRecordFields[] = {
     {"schema", true, [](Reader& r, FetchRecord& f) { return rec::read_text(r, f.schema); }},
     {"status", true, [](Reader& r, FetchRecord& f) { return rec::read_text(r, f.status); }},
@@ -82,14 +84,33 @@
 constexpr Shape<CdaacFetchRecord> kCdaacRecordShape{
     .name = "CdaacFetchRecord", .fields = kCdaacRecordFields, .repeated_key_keeps_last = true};
 
-// The text of the top-level "schema" key (its last occurrence), or empty
-// when the value is no object or that key holds no text. The text is known
-// to be well-formed JSON here.
+static_assert(kFetchRecordFields[0].key == "schema" && kCdaacRecordFields[0].key == "schema",
+              "the array form of a record is told by the schema in its first place");
+
+// The schema of a record in its array form, with `r` at the array: the first
+// element, or empty when there is none or it is no text. The number and the
+// kinds of the other elements are left to the shape readers.
+std::string schema_of_array_form(Reader& r) {
+  if (!r.begin_array()) return {};
+  bool first = true;
+  auto more = r.next_element(first);
+  if (!more || !*more || r.peek() != rec::Kind::string) return {};
+  auto value = r.string();
+  if (!value) return {};
+  return std::move(*value);
+}
+
+// The text of the top-level "schema" key (its last occurrence), or of the
+// first element when the record is an array; empty when the value is neither
+// object nor array or holds no text there. The text is known to be
+// well-formed JSON here.
 std::string declared_schema(std::string_view text) {
   Reader r(text);
-  // A list or a scalar at the top level declares no schema, and the empty result then fails both
+  const rec::Kind kind = r.peek();
+  if (kind == rec::Kind::array) return schema_of_array_form(r);
+  // A scalar at the top level declares no schema, and the empty result then fails both
   // comparisons in provenance_times.
-  if (r.peek() != rec::Kind::object || !r.begin_object()) return {};
+  if (kind != rec::Kind::object || !r.begin_object()) return {};
   std::string schema;
   bool first = true;
   while (true) {
